The test for adopting a loaded file checks the buffer as it arrives, but never changes it afterwards. A document that a user opens is edited, and a file with mixed line breaks must keep each untouched line's break through that. Please cover an insertion and a line removal in an adopted buffer, with undo back to the file's exact bytes and redo, so that saving stays trustworthy.

The worker test ends by reading the adopted buffer: the line count is 5001, the break after line 7 is CR LF, and `fileText()` encodes back to `bytes`. Those checks show that the storage arrives whole. They say nothing about whether it can be edited afterwards, although being edited is what an opened document is for. `LineBreaks` keeps only the breaks unlike the dominant one, each tied to a line number, so every edit that adds or removes a line has to move those entries. If the entries of loaded storage did not move correctly, these last checks would still pass.

I write a separate test instead of extending the worker test. The worker test is about handing storage from one thread to another, and its 5000 generated lines make a wrong break hard to read in a failure message. A small literal file lets me state the complete expected bytes after each step. Loading goes through the existing `loadBytes` helper, once in pieces of one byte and once in a single piece, because the one-byte pieces cut the CR LF pair and leave the lone CR waiting for the next piece.

The sample is "one\r\ntwo\nthree\rfour\nfive\n", which has three line feeds, one CR LF and one CR, so the line feed is dominant and the other two breaks are exceptions. Inserting "zero\r\n" at position 0 must give "zero\none\r\ntwo\nthree\rfour\nfive\n": the new break takes the dominant kind, as `TextBuffer::replace` promises, and the line "one" keeps its CR LF. If the exceptions stayed on their old line numbers, the result would begin "zero\r\none\ntwo\r", and the comparison would fail.

The second edit removes the line "three" together with its CR, which must leave "zero\none\r\ntwo\nfour\nfive\n". This is the harder case for undo, because the removed text holds only '\n' for that break and its kind has to be restored separately. I take the length to remove from the difference between two `lineStart` values, which includes the break without my having to assume anything about `lineLength`. The first undo must bring back the bytes from after the insertion, and the second must give exactly the loaded bytes. At that point `isModified()` must be false and `canUndo()` must be false, since adopting leaves no earlier step. Two redos must then reach the edited bytes again and mark the buffer as modified.

The comment at the top of the file calls the worker test the last one. That stops being true once another test follows it, so the comment has to describe the worker test as the third and say what the new one checks. All expectations rest on the documented behaviour of `TextBuffer` and `LineBreaks`, so no production code should need to change.

@@ -3,8 +3,10 @@
  * encoding that TextFile::decode gives for the whole array, plus encoding back to the exact
  * original bytes. A second test checks the progress callback (one call per piece, rising, ending
  * at the file size) and that setting the cancel flag stops reading and leaves the storage empty.
- * The last test fills a TextStorage on a std::thread and moves it into a TextBuffer, which must
+ * A third test fills a TextStorage on a std::thread and moves it into a TextBuffer, which must
  * emit one reset, drop the earlier edit and its undo step, and keep every line's break kind.
+ * The last test edits an adopted buffer with mixed breaks, then undoes and redoes the edits, and
+ * compares the file's bytes after each step.
  */
 #include "editor/buffer/TextBuffer.h"
 #include "editor/buffer/TextLoader.h"
@@ -162,3 +164,37 @@
     // bytes.
     EXPECT_EQ(buffer.fileText().toUtf8(), bytes);
 }
+
+TEST(TextLoaderTest, AdoptedStorageKeepsItsBreaksThroughEditsUndoAndRedo)
+{
+    // Line feeds rule; the CR LF and the lone CR must follow their lines.
+    const QByteArray bytes("one\r\ntwo\nthree\rfour\nfive\n");
+    const QByteArray inserted("zero\none\r\ntwo\nthree\rfour\nfive\n");
+    const QByteArray removed("zero\none\r\ntwo\nfour\nfive\n");
+    for (const qsizetype piece : { 1, 1 << 20 }) {
+        TextLoader::Result loaded = loadBytes(bytes, piece);
+        ASSERT_EQ(loaded.outcome, TextLoader::Outcome::loaded);
+        TextBuffer buffer;
+        buffer.adopt(std::move(loaded.storage));
+
+        // The new break takes the dominant kind, whatever it was in the inserted text.
+        buffer.insert(0, u"zero\r\n");
+        EXPECT_EQ(buffer.fileText().toUtf8(), inserted) << "in pieces of " << piece;
+        // Takes out the line "three" with its CR.
+        buffer.remove(buffer.lineStart(3), buffer.lineStart(4) - buffer.lineStart(3));
+        EXPECT_EQ(buffer.fileText().toUtf8(), removed) << "in pieces of " << piece;
+        EXPECT_TRUE(buffer.isModified());
+
+        buffer.undo();
+        EXPECT_EQ(buffer.fileText().toUtf8(), inserted) << "in pieces of " << piece;
+        buffer.undo();
+        EXPECT_EQ(buffer.fileText().toUtf8(), bytes) << "in pieces of " << piece;
+        EXPECT_FALSE(buffer.canUndo());
+        EXPECT_FALSE(buffer.isModified());
+
+        buffer.redo();
+        buffer.redo();
+        EXPECT_EQ(buffer.fileText().toUtf8(), removed) << "in pieces of " << piece;
+        EXPECT_TRUE(buffer.isModified());
+    }
+}
